The path helpers in FileUtility do more work than their short texts need. When convertPath or copyFile puts a directory and a name together, an ordinary path of a few dozen characters costs several heap allocations and repeated copies of the same bytes. Finding the last separator in getTail, getHead and convertPath goes through a general character-set search for what are only two characters. Please make these text operations cheap, with no heap allocation for joining paths of ordinary length. Results, messages, and the handling of very long paths must stay as they are.

The work here is pure text handling, and most of its cost comes from how the joined path is built. The helper joined constructs a std::string from the directory, appends "/" and then appends the name. The constructor knows only the directory's length, so a directory that is too long for the string's internal storage gets a heap block that typically fits it exactly. The very next append then has to grow that block.

There is a second cost in the same expression that is easy to overlook. append returns std::string&, so the return statement in joined returns an lvalue and copy-constructs the result. Neither a move nor copy elision applies, because the expression is a reference and not a local name or a temporary. The finished text is therefore copied once more, with another allocation when it is long, and the string that was just built is thrown away.

Take the directory "/work/build/output/objects", which has 26 characters, and the name "startup_module.elf", which has 18. The joined path has 45 characters. With a common std::string implementation, the present code allocates for the 26 characters, allocates again when "/" is appended, and allocates a third time for the copy on return. copyFile joins two paths, so two directories of that size mean six allocations before HkFile::copy is even called.

convertPath pays the same price and adds to it. It copies base into the HkString named root, although base is already a by-value parameter that lives until the function returns. After that it joins into a std::string and copies the result into an HkString. Only the last of these copies is needed, because the function has to return an HkString.

The smallest repair would be to reserve the full length in a named std::string and return that. It would remove the growth and the extra copy, but it would still leave one allocation per join for a buffer that is discarded right after use. Appending to an HkString directly is no better: its interface offers no way to reserve room, and the text of base would have to be copied into it first anyway.

I prefer a small class local to this file, JoinedPath, which computes the full length first and writes into a 512-byte array inside the object. Only a longer path takes a heap block, and then exactly one of the right size. Both callers need the text only briefly: copyFile passes it to HkFile::copy and possibly to a message, and convertPath turns it into the result. With the 45-character example, both joins in copyFile then allocate nothing.

The boundary has to be exact because of the terminator. The array serves lengths up to 511, so that the zero byte can stand at index 511. A length of 512 goes to the heap with room for 513 bytes. The object holds a pointer that may refer to its own array, so a default copy would point into the wrong object; I delete both the copy constructor and the copy assignment. No caller needs either.

The searches are the other part. find_last_of with a two-character set is typically implemented as a lookup in the set for every character of the text, often through a library call. HkPath::IsSeparator answers the same question with two comparisons and is constexpr in its header. A backward loop over it, lastSeparator, serves getTail, getHead and climbed, and it returns npos when there is no separator, exactly as find_last_of does.

Keeping npos as the answer for "not found" matters, because the callers rely on its arithmetic. For "dir/x.elf", both the present search and the new loop give index 3, so getTail returns "x.elf" and getHead returns "dir". For "x.elf", both give npos: npos + 1 wraps to 0 and getTail returns the whole text, while substr(0, npos) also keeps the whole text for getHead. getBase looks for a single character, so rfind('.') is the direct form there and has the same npos behaviour.

scanFront uses the set search as well, to skip separators, and then measures the run of dots with a second search whose result goes through std::min. I rewrite it with one index that moves forward over the separators and then over the dots. The rules stay the same: no dots ends the scan, more than two dots or a following ordinary character is illegal, and two dots count as a level only when they do not end the path.

Walking through "../../a" shows that the two forms agree. The present loop strips "..", then "/" and "..", then "/", and returns 2 levels with the tail "a". The new loop moves the index to 2, then 3, then 5, then 6, counts the same 2 levels and returns the text from index 6, which is again "a". When the front uses up the whole path, the index equals its size, and substr at that position is valid and empty.

In convertPath, I replace the root copy with a view. The view refers to base by default, and to a local HkString holding the working directory when that one is needed. That local stands in the function's own scope, so the view stays valid through the join. I keep HkStr::View and the IsEmpty test as they are, because HkString may hold zero bytes and Length() would not always agree with the zero-terminated reading. With base "/w/p" and path "./a", the result is "/w/p/a" before and after.

None of this touches the file system part. convertPath still asks HkFile::exist about the result, and copyFile still checks the destination directory and copies the file, and those calls probably dominate the time when they reach the disk. The gain is in the allocations and byte copies around them, and in getTail, getHead and getBase, which do nothing but text work. The messages receive the same zero-terminated paths, so their output does not change.

The existing tests compare the results of the getters, copyFile and convertPath, and a fuzz target compares convertPath with an expected result, so ordinary behaviour is already pinned down. What deserves new cases is the change of storage: joined lengths of 511 and 512 through convertPath, compared byte for byte, and one that is far longer. A path made only of separators and dots, such as "./", should also keep giving the base followed by "/". The includes follow the code: <string> and <algorithm> lose their last use here, while <memory> and <cstddef> are needed.

@@ -2,14 +2,14 @@
  * Splits, copies and resolves file paths given as C strings, taking both '/' and '\\' as
  * separators. convertPath places a relative path under a base directory or the working directory.
  * scanFront reads the leading '.', '..' and separators, climbed drops one trailing directory of
- * the root per '..', and joined appends the rest after a '/'. Failures and missing paths are
- * reported as info through the unit's origin.
+ * the root per '..', and JoinedPath puts the rest behind it after a '/'. Failures and missing
+ * paths are reported as info through the unit's origin.
  */
 #include "FileUtility.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "HkFile.h"
@@ -20,18 +20,45 @@
 namespace {
 
 constexpr UnitOrigin origin{"../s/FileUtility", "$Revision: 1.1 $"};
-constexpr std::string_view separators = "/\\";
-
-/// The text before the last of these characters, all of it when there is none.
-std::string_view beforeLast(std::string_view text, std::string_view characters) {
-    // find_last_of gives npos when no such character exists, and substr(0, npos) keeps the whole
-    // text; "a/b/c" gives "a/b".
-    return text.substr(0, text.find_last_of(characters));
-}
-
-std::string joined(std::string_view directory, std::string_view name) {
-    return std::string(directory).append("/").append(name);
-}
+
+/// The index of the last separator, npos when there is none.
+std::size_t lastSeparator(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (HkPath::IsSeparator(text[end - 1])) {
+            return end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A directory and a name with a '/' between them, zero-terminated. Only a path too long for the
+/// array inside takes memory from the heap, and then once.
+class JoinedPath {
+public:
+    JoinedPath(std::string_view directory, std::string_view name) : m_length(directory.size() + 1 + name.size()) {
+        // The terminator needs a byte too, so a length equal to the array's size is too long.
+        if (m_length >= sizeof m_short) {
+            m_long = std::make_unique<char[]>(m_length + 1);
+            m_text = m_long.get();
+        }
+        std::memcpy(m_text, directory.data(), directory.size());
+        m_text[directory.size()] = '/';
+        std::memcpy(m_text + directory.size() + 1, name.data(), name.size());
+        m_text[m_length] = '\0';
+    }
+    // m_text may point into the object itself.
+    JoinedPath(const JoinedPath&) = delete;
+    JoinedPath& operator=(const JoinedPath&) = delete;
+
+    const char* c_str() const { return m_text; }
+    std::string_view view() const { return {m_text, m_length}; }
+
+private:
+    char m_short[512];
+    std::unique_ptr<char[]> m_long;
+    char* m_text = m_short;
+    std::size_t m_length;
+};
 
 bool isAbsolute(std::string_view path) {
     // A leading separator, or a ':' anywhere such as after a drive letter, counts as absolute.
@@ -57,21 +84,26 @@
 // no level, and ".name" is illegal.
 Front scanFront(std::string_view path) {
     std::size_t levels = 0;
+    std::size_t index = 0;
     for (;;) {
-        // The min turns npos, a rest made only of separators, into removing all of it.
-        path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
-        const std::size_t dots = std::min(path.find_first_not_of('.'), path.size());
+        while (index < path.size() && HkPath::IsSeparator(path[index])) {
+            ++index;
+        }
+        const std::size_t firstDot = index;
+        while (index < path.size() && path[index] == '.') {
+            ++index;
+        }
+        const std::size_t dots = index - firstDot;
         if (dots == 0) {
-            return {true, levels, path};
-        }
-        const bool isLast = dots == path.size();
-        if (dots > 2 || (!isLast && !HkPath::IsSeparator(path[dots]))) {
+            return {true, levels, path.substr(index)};  // empty when the front is the whole path
+        }
+        const bool isLast = index == path.size();
+        if (dots > 2 || (!isLast && !HkPath::IsSeparator(path[index]))) {
             return {false, 0, {}};
         }
         if (dots == 2 && !isLast) {
             ++levels;
         }
-        path.remove_prefix(dots);
     }
 }
 
@@ -81,7 +113,7 @@
     // and return the whole root.
     std::string_view rest = root;
     for (; levels > 0; --levels) {
-        const std::size_t separator = rest.find_last_of(separators);
+        const std::size_t separator = lastSeparator(rest);
         if (separator == std::string_view::npos) {
             return root;
         }
@@ -94,16 +126,18 @@
 
 HkString FileUtility::getTail(const char* path) {
     const std::string_view text = HkStr::View(path);
-    return HkString(text.substr(text.find_last_of(separators) + 1));  // npos + 1 is 0
+    return HkString(text.substr(lastSeparator(text) + 1));  // npos + 1 is 0
 }
 
 HkString FileUtility::getHead(const char* path) {
-    return HkString(beforeLast(HkStr::View(path), separators));
+    const std::string_view text = HkStr::View(path);
+    return HkString(text.substr(0, lastSeparator(text)));  // npos keeps the whole text
 }
 
 HkString FileUtility::getBase(const char* path) {
     // The cut is the last '.' in the whole path, separators included: "dir/x.elf" gives "dir/x".
-    return HkString(beforeLast(HkStr::View(path), "."));
+    const std::string_view text = HkStr::View(path);
+    return HkString(text.substr(0, text.rfind('.')));  // npos keeps the whole text
 }
 
 bool FileUtility::isObjectFile(const char* path) {
@@ -126,8 +160,9 @@
         return false;
     }
     // Both paths are joined with '/', whatever separators the inputs use.
-    const std::string source = joined(HkStr::View(fromDir), HkStr::View(name));
-    const std::string destination = joined(directory, HkStr::View(name));
+    const std::string_view file = HkStr::View(name);
+    const JoinedPath source(HkStr::View(fromDir), file);
+    const JoinedPath destination(directory, file);
     const bool isCopied = HkFile::copy(source.c_str(), destination.c_str());
     if (!isCopied) {
         origin.report().issueInfo("Failed to copy file from %s to %s.\n", source.c_str(), destination.c_str());
@@ -147,10 +182,15 @@
     }
     // A path starting with ".." and a separator, or an empty base, resolves against the working
     // directory; any other relative path resolves against base.
-    const HkString root = startsWithParent(text) || base.IsEmpty() ? HkFile::getcwd() : base;
+    HkString workingDirectory;  // keeps the text that root may view
+    std::string_view root = HkStr::View(base);
+    if (startsWithParent(text) || base.IsEmpty()) {
+        workingDirectory = HkFile::getcwd();
+        root = HkStr::View(workingDirectory);
+    }
     // Base "/w/p" with "./a" gives "/w/p/a". With "a/../b", the inner ".." stays in the tail,
     // since only the front is scanned.
-    HkString result(joined(climbed(HkStr::View(root), front.levels), front.tail));
+    HkString result(JoinedPath(climbed(root, front.levels), front.tail).view());
     // A result that does not exist is reported but still returned.
     if (!HkFile::exist(result)) {
         origin.report().issueInfo("Path does not exist. Please check the path parameters %s, %s\n", path.c_str(),
